Tests can aim at a user list entry that is scrolled out of view, or click a tab that does not fit in the tab bar. The mouse position then lies where no user could click, so such a test proves little about long lists and many tabs. The probe should first bring the entry or tab into view by scrolling, and leave already visible targets where they are.

`positionOfUser` finds the entry and returns the centre of its `visualItemRect`, which is relative to the viewport and follows the scroll position. Nothing scrolls the list first, so an entry below the visible part gets a position below the viewport. `clickTab` has the same weakness: it clicks the centre of `tabRect(index)`, and that rectangle can lie beyond the edge of the bar or under one of its scroll buttons. `QTest` sends the event straight to the widget it is given, so the widget may well react anyway. That is the awkward part: a test can pass with a click that no user could make.

For the list, `scrollToItem` is enough. Its default hint moves the list only when the entry is not completely in view, so the position of a fully visible entry stays the same. Take a viewport 100 pixels high with entries 20 pixels high. The tenth entry starts at y = 180, and today its centre is reported at y = 189, outside the viewport. After scrolling, the entry occupies the last 20 pixels and the reported centre is y = 89. The rectangle has to be read after the scroll, not before. A text that matches no entry is handled as before, because scrolling to a null item does nothing.

`QTabBar` has no public call that scrolls to a tab without selecting it. Calling `setCurrentIndex` first would bring the tab into view, but it would also do the work that the click is meant to test. I therefore do what a user does and click the bar's own scroll buttons, which Qt names `ScrollLeftButton` and `ScrollRightButton`. The half of the bar nearer to the tab's centre decides which one. With a bar 300 pixels wide and a tab from x = 400 to 499, the click goes to x = 449 today. With the new loop, the right button is clicked until the centre is inside the bar and not covered by a button, and only then is the tab clicked.

The loop must always end. It makes at most `count()` clicks, and it stops early if the button is missing, hidden or disabled. In that case the final click goes to the tab's current centre, as it does now. Those names are an internal detail of Qt, so a different name would only bring back today's behaviour. The test for a covering button looks for a `QToolButton`; the close buttons are of type `QPushButton`, so they do not count as covering the tab. A tab whose centre is already reachable gets exactly one click, with no scrolling.

A test should fill the user list beyond its height and check that the viewport contains the position of the last entry. Another should open more tabs than the bar can show, click the first and the last, and check that each becomes current. Callers such as the user list menu test pass the position on to a right click at once, so they use it while it is still valid. A position kept from an earlier call can become outdated when a later call scrolls the list.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +139,9 @@
 QPoint MainWindowProbe::positionOfUser(const QString &entry) const
 {
     const auto *item = window.userList->findItems(entry, Qt::MatchExactly).value(0);
+    // Scrolls only if the entry is not completely in view. The rectangle depends on the scroll
+    // position, so it is read afterwards.
+    window.userList->scrollToItem(item);
     return window.userList->visualItemRect(item).center();
 }
 
@@ -157,9 +161,25 @@
 
 void MainWindowProbe::clickTab(int index) const
 {
+    HighlightTabBar &bar = *window.tabBar;
+    // Scrolls like a user, with the bar's scroll buttons, until the tab's centre is inside the bar
+    // and not under one of these buttons. Selecting the tab would also scroll to it, but would
+    // anticipate the click. The number of tabs limits the number of clicks.
+    for (int clicks = 0; clicks < bar.count(); ++clicks) {
+        const QPoint center = bar.tabRect(index).center();
+        const bool isCovered = qobject_cast<QToolButton *>(bar.childAt(center)) != nullptr;
+        if (bar.rect().contains(center) && !isCovered)
+            break;
+        const bool isLeft = center.x() < bar.width() / 2;
+        auto *button = bar.findChild<QToolButton *>(isLeft ? u"ScrollLeftButton"_s
+                                                           : u"ScrollRightButton"_s);
+        if (button == nullptr || button->isHidden() || !button->isEnabled())
+            break;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks the centre of the tab's rectangle in tab bar coordinates, so the click goes through
     // the bar's own mouse handling.
-    QTest::mouseClick(window.tabBar, Qt::LeftButton, {}, window.tabBar->tabRect(index).center());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
 }
 
 void MainWindowProbe::showTab(const QString &tabName) const
